When the account state file is refused, the reason given is too vague to repair the file by hand. A bad entry in "players" or "sessions" is reported without its position or which member is wrong, a syntax error met while reading the sessions loses the parser's message, and the size reasons give neither the actual size nor the system's error. Each of these reasons should say what is wrong and where, on one line, after today's wording. Content that cannot be read should be called that, not "no JSON object". Which files are accepted must stay the same.

The state file is JSON that a developer can open and correct, and when it is refused the only guidance is the text in `error`. `keep_in()` puts that text into its note, and `read_sessions()` hands it to its caller. So I look at what the text says in each failure and whether somebody could find the fault from it.

The lists are the weakest point. For a bad row, `read_file()` sets `a player lacks "user_id" or "gold"`, and `sessions_of()` sets the same kind of sentence for a session. Both loops know exactly which row failed, yet neither says so. The sentence also says "lacks" when the member is there with the wrong type, which sends the reader looking for something that is not missing.

The second weakness is the parser's message. Both `read_file()` and `read_sessions()` pass `&parse_error` to `reader->parse()` and then never use it. In `read_sessions()` three different failures share the text "it is no JSON object": the content could not be read, the text is not valid JSON, or the top level is something other than an object. The useful detail is already computed and is simply dropped.

The size checks are the third and smallest case. "its size cannot be read" hides the `std::error_code` that says why, for instance that the file does not exist. The "larger than" reason gives the limit but not the file's own size, so one cannot tell a slight excess from a runaway file.

One example shows the difference for a list. Take a "players" list of two rows, `{"user_id": 7, "gold": 100}` and `{"user_id": 8, "gold": "100"}`. Today the reason is `a player lacks "user_id" or "gold"`, although both rows have both members. With my change it becomes `a player lacks "user_id" or "gold": entry 2 of 2 in "players" has a "gold" that is not a 64-bit integer`. The file is refused in both cases.

A second example is a sessions file cut off after `{"sessions": [`. Today `read_sessions()` returns false with "it is no JSON object". Afterwards it still returns false, and the reason starts with the same words, but a colon and jsoncpp's own message follow, which normally carries the line and column. If the file is instead a valid top-level array, the addition says that it holds another JSON value.

I keep today's sentences as the beginning of the longer ones. Anything that searches a note for the present wording probably goes on working, and the general statement followed by the detail reads well. The exception is `read_sessions()` when the content itself cannot be read: calling that "no JSON object" is wrong, so it becomes "its content cannot be read". In `read_file()` the same failure keeps its prefix "it cannot be read again".

For the rows I describe each required member by its name, the `Json::Value` check it must pass, and the words for what that check accepts. One function then tests a row and another walks a list. The alternative is to extend the two existing conditions with a separate branch per member, but that writes the same logic twice and leaves room for the check and its description to drift apart. The checks themselves remain `isUInt`, `isInt64` and `isString`, so no row changes from accepted to refused or the other way round.

A row can be wrong in several ways, and `row_fault()` has to handle each. A row that is no object is reported as such before any member is looked up, because `isMember()` applies only to objects and null. An absent member is reported as "no" member, while a member set to null is present and does not fit. If both members are wrong, both appear in the reason, joined by "and".

Several rows may be bad at once. Stopping at the first would make the developer fix one, start again and meet the next. Listing all of them could make the note very long. I therefore describe the first bad row and, when there is more than one, add the total number of bad entries. Positions count from 1, which suits somebody counting rows in an editor, and the "of 2" part shows how long the list is.

The reason never quotes the value of a row's member, only the member's name and the expected kind. A session's token has no business in a startup note, and for the other members the position is enough to find the value in the file.

Checking the whole list before storing anything also changes `sessions_of()` slightly. Today it stores each session as soon as that row passes, so a failure can leave earlier sessions in `out`, and its comment warns about that. Now `out` is untouched on failure and the comment has to say so. On success the map is the same, including that a user id listed twice keeps its last token. The price is a second pass over the list, which is small because `kMaxFileBytes` bounds the file.

The parser's message may span several lines. `keep_in()` already turns each line break into a space, and `read_sessions()` needs the same treatment now that it passes the message on. I move that loop into a small helper that both paths use. It keeps the character-for-character replacement, so notes built from the account loader's messages do not change. Only the new parse path first removes the message's final line break, so that its reason does not end in a blank. The size check and the read-and-parse step are also duplicated today, so each gets one shared helper too, and the two functions cannot start giving different detail.

Tests should pin down the position and the member name for a bad player and for a bad session, with the fault in a later row than the first so that the counting is exercised. They should also cover a missing member against one of the wrong type, a list with two bad rows, and a syntax error in `read_sessions()` whose reason contains no line break. The caller of `read_sessions()` in the web server clears its map when the result is false, and since the boolean results do not change, it gets what it gets today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -67,6 +68,101 @@
     return o;
 }
 
+// One member that every row of a list must have: its name, the check its value has to pass and the
+// words for what that check accepts.
+struct RowMember {
+    const char* name;
+    bool (Json::Value::*fits)() const;
+    const char* wanted;
+};
+constexpr RowMember kUserIdMember{"user_id", &Json::Value::isUInt, "an integer from 0 to 4294967295"};
+constexpr RowMember kGoldMember{"gold", &Json::Value::isInt64, "a 64-bit integer"};
+constexpr RowMember kTokenMember{"token", &Json::Value::isString, "a string"};
+
+// text with each line break turned into a space; the rest of it stays unchanged.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// What is wrong with one row of a list; empty when nothing is. The values themselves stay out of
+// the text, because a session's token does not belong in a note.
+std::string row_fault(const Json::Value& row, std::initializer_list<RowMember> members) {
+    if (!row.isObject()) return "is not an object";
+    std::string fault;
+    for (const RowMember& m : members) {
+        if ((row[m.name].*m.fits)()) continue;
+        const std::string name = "\"" + std::string(m.name) + "\"";
+        fault += fault.empty() ? "has " : " and ";
+        fault += row.isMember(m.name) ? "a " + name + " that is not " + m.wanted : "no " + name;
+    }
+    return fault;
+}
+
+// Whether list is absent or an array whose rows all have the members. The reason for a bad row
+// opens with summary and describes the first one, its position counted from 1.
+bool check_rows(const Json::Value& list, const std::string& list_name, const std::string& summary,
+                std::initializer_list<RowMember> members, std::string& error) {
+    if (!list.isNull() && !list.isArray()) {
+        error = "member \"" + list_name + "\" is not an array";
+        return false;
+    }
+    std::string first;
+    size_t bad = 0;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const std::string fault = row_fault(list[i], members);
+        if (fault.empty()) continue;
+        if (bad++ > 0) continue;
+        first = "entry " + std::to_string(i + 1) + " of " + std::to_string(list.size()) + " in \"" + list_name +
+                "\" " + fault;
+    }
+    if (bad == 0) return true;
+    error = summary + ": " + first;
+    if (bad > 1) error += ", bad entries in all: " + std::to_string(bad);
+    return false;
+}
+
+// Whether the size of a state file is known and within kMaxFileBytes.
+bool check_size(const std::string& path, std::string& error) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = "its size cannot be read: " + ec.message();
+        return false;
+    }
+    if (size > AccountState::kMaxFileBytes) {
+        error = "it is larger than " + std::to_string(AccountState::kMaxFileBytes) + " bytes: it has " +
+                std::to_string(size);
+        return false;
+    }
+    return true;
+}
+
+// Reads a state file's text into root, which is an object on success.
+bool parse_root(const std::string& path, Json::Value& root, std::string& error) {
+    std::string text;
+    if (!read_whole_file(path, text)) {
+        error = "its content cannot be read";
+        return false;
+    }
+    std::string parse_error;
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &parse_error)) {
+        // The parser ends its message with a line break, which would leave a blank at the end.
+        while (!parse_error.empty() && parse_error.back() == '\n') parse_error.pop_back();
+        error = "it is no JSON object: " + one_line(parse_error);
+        return false;
+    }
+    if (!root.isObject()) {
+        error = "it is no JSON object: it holds another JSON value";
+        return false;
+    }
+    return true;
+}
+
 // Writes all of text to fd; false with errno set when a write fails.
 bool write_all(int fd, const std::string& text) {
     size_t done = 0;
@@ -86,20 +182,13 @@
     // Indexing a const Json::Value yields a null value for an absent member and adds nothing,
     // which is how a file without sessions passes.
     const Json::Value& list = root["sessions"];
-    if (!list.isNull() && !list.isArray()) {
-        error = "member \"sessions\" is not an array";
-        return false;
-    }
-    for (const Json::Value& s : list) {
-        if (!s.isObject() || !s["user_id"].isUInt() || !s["token"].isString()) {
-            error = "a session lacks \"user_id\" or \"token\"";
-            return false;
-        }
-        // A user id listed twice keeps its last token. Entries are stored as they are checked, so
-        // after a failure out may hold the earlier ones; both callers pass a local map for that
-        // reason.
-        out[s["user_id"].asUInt()] = s["token"].asString();
-    }
+    // The whole list is checked before anything is stored, so a failure leaves out as it was.
+    if (!check_rows(list, "sessions", "a session lacks \"user_id\" or \"token\"", {kUserIdMember, kTokenMember},
+                    error)) {
+        return false;
+    }
+    // A user id listed twice keeps its last token.
+    for (const Json::Value& s : list) out[s["user_id"].asUInt()] = s["token"].asString();
     return true;
 }
 
@@ -142,43 +231,22 @@
 // locals, and the members change once the whole file has passed its checks, so a file refused here
 // leaves the state as it was.
 bool AccountState::read_file(const std::string& path, std::string& error) {
-    std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        error = "its size cannot be read";
-        return false;
-    }
-    if (size > kMaxFileBytes) {
-        error = "it is larger than " + std::to_string(kMaxFileBytes) + " bytes";
-        return false;
-    }
+    if (!check_size(path, error)) return false;
     std::vector<LoginAccount> read;
     // The login server's loader takes the accounts from the file; the text is then parsed a second
     // time below for the players and sessions.
     if (!LoginServer::load_accounts(path, read, error)) return false;
-    std::string text;
     Json::Value root;
-    std::string parse_error;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    if (!read_whole_file(path, text) ||
-        !reader->parse(text.data(), text.data() + text.size(), &root, &parse_error) || !root.isObject()) {
-        error = "it cannot be read again";
+    if (!parse_root(path, root, error)) {
+        error = "it cannot be read again: " + error;
         return false;
     }
     std::map<uint32_t, int64_t> players;
     const Json::Value& list = root["players"];
-    if (!list.isNull() && !list.isArray()) {
-        error = "member \"players\" is not an array";
-        return false;
-    }
-    for (const Json::Value& p : list) {
-        if (!p.isObject() || !p["user_id"].isUInt() || !p["gold"].isInt64()) {
-            error = "a player lacks \"user_id\" or \"gold\"";
-            return false;
-        }
-        players[p["user_id"].asUInt()] = p["gold"].asInt64();
-    }
+    if (!check_rows(list, "players", "a player lacks \"user_id\" or \"gold\"", {kUserIdMember, kGoldMember}, error)) {
+        return false;
+    }
+    for (const Json::Value& p : list) players[p["user_id"].asUInt()] = p["gold"].asInt64();
     std::map<uint32_t, std::string> sessions;
     if (!sessions_of(root, sessions, error)) return false;
     // The file's accounts replace the samples of the same user id; samples
@@ -215,11 +283,7 @@
             accounts_ = samples;
             player_gold_.clear();
             // The parser's message may run over lines: the note is one.
-            for (char& c : error) {
-                // Only line breaks are replaced; the rest of the message reaches the note
-                // unchanged.
-                if (c == '\n' || c == '\r') c = ' ';
-            }
+            error = one_line(error);
             // The unreadable file is kept aside, so that nothing in it is
             // lost; the samples are written in its place.
             const std::string aside = file + kCorruptSuffix;
@@ -382,22 +446,8 @@
 // it opens a complete one. out is replaced only on success, so a caller's earlier sessions survive
 // a failed read.
 bool AccountState::read_sessions(const std::string& file, std::map<uint32_t, std::string>& out, std::string& error) {
-    std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || size > kMaxFileBytes) {
-        error = ec ? "its size cannot be read" : "it is larger than " + std::to_string(kMaxFileBytes) + " bytes";
-        return false;
-    }
-    std::string text;
     Json::Value root;
-    std::string parse_error;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    if (!read_whole_file(file, text) ||
-        !reader->parse(text.data(), text.data() + text.size(), &root, &parse_error) || !root.isObject()) {
-        error = "it is no JSON object";
-        return false;
-    }
+    if (!check_size(file, error) || !parse_root(file, root, error)) return false;
     std::map<uint32_t, std::string> sessions;
     if (!sessions_of(root, sessions, error)) return false;
     out = std::move(sessions);
